The test of the colour commands leaves gaps. The title colour command is tried only with a cancelled dialog, the selected tab colour is not checked in the scheme file, and the unselected tab colour has no check. Cover these, so that mixed-up colours are noticed.

The present test pins the frame colour fully: it checks the painted edges and then reads 123456 back from BianKS. The other commands get less. JMTITSe is triggered here with no queued colour, so all that is proved is that a cancelled dialog leaves the scheme file as it was. JMSelS is checked on TabSet1 and TabSetSetTXTFA, but the key that should store its colour is not read. JMUnSelS, which is the sibling command for unselected tabs, is not triggered in this test.

The scheme file documents a separate key for each slot: ColorTitLS for the title, AnNiuSel1S for selected tabs and AnNiuUnSel1S for unselected ones. Such neighbouring slots are easy to swap, and the present checks would not notice it. I extend this test instead of starting a new one, because the frame colour and the selected tab colour are already set here. Each new step can then also show that the colour chosen before it has survived.

With 654321 queued, JMTITSe should colour PanelTopT and store 654321 in ColorTitLS, while LabelT and BianKS keep 123456. Under the present lines JMTITSe receives no colour, so a title command that overwrote the frame slot would still pass. For the tabs, 0x0000FF should read back as 255 from AnNiuSel1S. Then 0xFF0000 through JMUnSelS should become the unselected colour of TabSet1 and read back as 16711680 from AnNiuUnSel1S, with the selected colour still 0x0000FF. I avoid 0x00FF00 because it equals the default of the unselected slot and could pass without the command doing anything.

The accepted title colour has to come before the cancelled dialog, so that the byte comparison starts from a file that already holds it. The remark about the only queued colour then becomes false and needs new wording. For the unselected colour I check TabSet1 only. TabSetSetTXTFA probably follows it as well, but that still has to be checked in the command's code before a test relies on it.

@@ -69,9 +69,17 @@
         EXPECT_EQ(shell::controlColor(edge), 123456) << edge->objectName().toStdString();
     EXPECT_EQ(current().readInteger("SetColor", "BianKS", -1), 123456);
 
+    // The title colour goes to the title row and its own key; the frame keeps its colour.
+    colours = {std::optional<int>(654321)};
+    ui.JMTITSe->trigger();
+    EXPECT_EQ(shell::controlColor(ui.PanelTopT), 654321);
+    EXPECT_EQ(current().readInteger("SetColor", "ColorTitLS", -1), 654321);
+    EXPECT_EQ(shell::controlColor(ui.LabelT), 123456);
+    EXPECT_EQ(current().readInteger("SetColor", "BianKS", -1), 123456);
+
     // A cancelled dialog changes nothing.
     const QByteArray before = bytes("QYSystem/Skinlist/SetJMColor.See");
-    // The only queued colour has been used, so this dialog counts as cancelled.
+    // Both queued colours have been used, so this dialog counts as cancelled.
     ui.JMTITSe->trigger();
     EXPECT_EQ(bytes("QYSystem/Skinlist/SetJMColor.See"), before);
 
@@ -80,6 +88,15 @@
     ui.JMSelS->trigger();
     EXPECT_EQ(ui.TabSet1->selectedColor(), platform::colorFromTColor(0x0000FF));
     EXPECT_EQ(ui.TabSetSetTXTFA->selectedColor(), platform::colorFromTColor(0x0000FF));
+    EXPECT_EQ(current().readInteger("SetColor", "AnNiuSel1S", -1), 0x0000FF);
+
+    // Unselected tabs have a command and a key of their own; the selected colour stays.
+    colours = {std::optional<int>(0xFF0000)};
+    ui.JMUnSelS->trigger();
+    EXPECT_EQ(ui.TabSet1->unselectedColor(), platform::colorFromTColor(0xFF0000));
+    EXPECT_EQ(ui.TabSet1->selectedColor(), platform::colorFromTColor(0x0000FF));
+    EXPECT_EQ(current().readInteger("SetColor", "AnNiuUnSel1S", -1), 0xFF0000);
+    EXPECT_EQ(current().readInteger("SetColor", "AnNiuSel1S", -1), 0x0000FF);
 }
 
 TEST_F(Schemes, APresetBecomesTheCurrentScheme)
